When a host key file is refused, the reason is often too vague to act on. It says that the "seed or public key" is not 64 hex digits, or that the file lacks its "header, seed or public line", without saying which. A repeated seed or public line is just an "unexpected line". Someone repairing a damaged file by hand has to guess. The reason should name the faulty value, its line and what is wrong with it, name what is missing, and point to the earlier line when one is repeated. It must not quote the values, because the seed is secret. Which files are accepted must not change.

parse_host_key already knows more than it tells. It counts lines in line_no and keeps the two values in seed_hex and public_hex, but it forgets where those values came from. By the time the hex is checked, the loop is over, so the reason cannot give a line number. The same check joins both from_hex calls with || under a single message, so the failing value is lost as well. The test for missing parts does the same with three conditions.

The repeated line loses its cause in a different way. Once seed_hex is filled, its branch is skipped because seed_hex.empty() is false, so a second seed line ends up in the final else. There it gets the same text as a line of pure rubbish. The refusal is right, but the reader is told that a well-formed seed line is unexpected and not that another one precedes it.

Take a file with the header on line 1, a seed of 63 hex digits on line 2 and a good public line on line 3. Today the reason is "host key file: seed or public key is not 64 hex digits". I want "host key file: line 2: seed is not 64 hex digits (length 63)". If the seed has 64 characters but the tenth is a "g", the ending becomes "(character 10 is not a hex digit)". For a file with a second seed line on line 4, today's "line 4: unexpected line in host key file" gains ": seed is already on line 2".

The smallest way to get there is to remember seed_line and public_line when each value is taken, and to build the hex reason in one helper that serves both values. Making from_hex itself report the position is the obvious alternative, but it is declared in host_trust.h, and trusted_hosts.cpp and the qvsec tool use its plain bool result. Checking the hex inside the loop would also give the line number, but it would change which fault is reported first when a file has several. Keeping the check after the loop leaves that order alone.

Secrecy limits what the helper may say. The reason reaches people: the qvsec tool passes it to failed(why), for example. Quoting the bad value, or even the bad character, could put part of a seed into a terminal or a log. A length or a position is enough to find the mistake in the file, so I stop there. The seed array also has to be wiped on this failure path as it is now, since it may be partly filled. I therefore keep one failure block with one sodium_memzero, and only choose the text according to whether the seed or the public key failed. If both are bad, the seed is reported, because it is checked first.

For missing parts there are four cases. Without a header, no seed or public line can have been accepted either, because the first line that is neither blank nor a comment must be the header. The reason then says that the header, seed and public lines are all lacking. With a header, it names the seed line, the public line, or both. A bare "seed" without a value is still an unexpected line, since field needs a blank and more text after the name, and I leave that text as it is.

The helper compares against one digit count for both values, which holds only while the seed and the public key have the same size. A static_assert beside that constant states the assumption. The comment above parse_host_key says that a repeated line falls through to "unexpected line", and it should now mention the reference to the earlier line too.

Acceptance is untouched, because every condition that returns false today still does, and no new one appears. Tests should pin the reason for a short seed, for a bad character in the public key, for a repeated line of each kind and for each missing part, with a comment line ahead of the header so that the counting is exercised. One of them should also check that the seed text does not occur in the reason. A test that compares one of the old texts in full would need adjusting, so that still has to be checked.

@@ -56,6 +56,22 @@
     return -1;
 }
 
+// Hex digits of the seed and of the public key alike.
+constexpr std::size_t kKeyHexDigits = kSeedBytes * 2;
+static_assert(kPublicKeyBytes == kSeedBytes);
+
+// The reason for refusing `hex`, the value called `what` on line `line_no`: its length when that is
+// wrong, else the place of the first bad character, counted from 1. Nothing of the value itself is
+// quoted, since the seed is secret and reasons end up in logs.
+std::string hex_reason(const char *what, int line_no, std::string_view hex) {
+    std::string why = "host key file: line " + std::to_string(line_no) + ": " + what + " is not " +
+                      std::to_string(kKeyHexDigits) + " hex digits";
+    if (hex.size() != kKeyHexDigits) return why + " (length " + std::to_string(hex.size()) + ")";
+    std::size_t at = 0;
+    while (at < hex.size() && hex_digit(hex[at]) >= 0) ++at;
+    return why + " (character " + std::to_string(at + 1) + " is not a hex digit)";
+}
+
 }  // namespace
 
 HostKey::~HostKey() { sodium_memzero(secret.data(), secret.size()); }
@@ -119,12 +135,13 @@
 
 // Blank and '#' lines may appear anywhere; the first other line must be the header, then one seed
 // line and one public line in any order. A repeated seed or public line falls through to
-// "unexpected line". line_no counts every line, starting at 1.
+// "unexpected line", with the number of the earlier line added. line_no counts every line, starting
+// at 1; seed_line and public_line keep its value for the reasons given after the loop.
 bool parse_host_key(std::string_view text, HostKey &out, std::string &why) {
     std::size_t pos = 0;
     std::string_view seed_hex, public_hex;
     bool header = false;
-    int line_no = 0;
+    int line_no = 0, seed_line = 0, public_line = 0;
     while (pos < text.size()) {
         std::string_view line = next_line(text, pos);
         ++line_no;
@@ -136,23 +153,39 @@
             }
             header = true;
         } else if (seed_hex.empty() && field(line, "seed", seed_hex)) {
+            seed_line = line_no;
         } else if (public_hex.empty() && field(line, "public", public_hex)) {
+            public_line = line_no;
         } else {
             why = "line " + std::to_string(line_no) + ": unexpected line in host key file";
+            std::string_view repeated;
+            if (field(line, "seed", repeated))
+                why += ": seed is already on line " + std::to_string(seed_line);
+            else if (field(line, "public", repeated))
+                why += ": public is already on line " + std::to_string(public_line);
             return false;
         }
     }
     if (!header || seed_hex.empty() || public_hex.empty()) {
-        why = "host key file lacks its header, seed or public line";
+        why = "host key file lacks its ";
+        // Without a header no other line was accepted either.
+        if (!header)
+            why += "header, seed and public lines";
+        else if (seed_hex.empty() && public_hex.empty())
+            why += "seed and public lines";
+        else
+            why += seed_hex.empty() ? "seed line" : "public line";
         return false;
     }
     // From here on the seed is wiped on every path out.
     std::array<std::uint8_t, kSeedBytes> seed{};
     PublicKey stated{};
     // Both values are 32 bytes, hence 64 hex digits each.
-    if (!from_hex(seed_hex, seed) || !from_hex(public_hex, stated)) {
+    const bool seed_ok = from_hex(seed_hex, seed);
+    if (!seed_ok || !from_hex(public_hex, stated)) {
         sodium_memzero(seed.data(), seed.size());
-        why = "host key file: seed or public key is not 64 hex digits";
+        why = seed_ok ? hex_reason("public key", public_line, public_hex)
+                      : hex_reason("seed", seed_line, seed_hex);
         return false;
     }
     crypto_ready();
